The transfer benchmarks set out to show what the agent's side costs per MiB, but `cpu_ms_per_MiB` is the CPU time of the whole process, so the simulated viewer's sealing and opening are mixed into it. For uploads it also contains deleting the stored file after each round, although that step is kept out of the wall time. Both benchmarks should report the agent's and the viewer's CPU cost per MiB separately, next to the existing total, and the clean-up between uploads should count towards none of them. Otherwise a change in the agent's cost is hard to recognise.

The comment at the top promises "what the agent's side costs per MiB", but the number behind that promise is something else. `processCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up all threads of the process, and its own comment admits that the simulated viewer's sealing and opening are counted along. Both benchmarks divide that difference by the MiB moved and publish it as `cpu_ms_per_MiB`.

The viewer's share is not a rounding error. In the download, every piece that the agent seals is opened again by `session.viewer->Open`, so the cipher runs over the same bytes once for each side. In the upload, `deliver` has the viewer seal each payload before the agent opens it. The viewer therefore does cipher work of the same order as the agent's, and the total hides how much of it belongs to which side.

An example with assumed times shows the effect. Four iterations of 256 MiB make 1024 MiB. If the loop uses 2 s of CPU time and the viewer accounts for 1.2 s of it, the present code reports 2000 / 1024, about 1.95 ms per MiB, and nothing more. If the agent's 0.8 s then falls to 0.6 s, the reported figure goes to about 1.76. That looks like a gain of a tenth, while the agent has become a quarter cheaper.

With the split, the same first run reports the total of 1.95 unchanged, about 1.17 for the viewer and about 0.78 for the agent. After the improvement the agent's figure is about 0.59 and the viewer's stays where it is. That is the number the benchmark sets out to give, and it moves in proportion to the work under study.

The upload has a second distortion. The stored file is removed between `state.PauseTiming()` and `state.ResumeTiming()`, so the wall time leaves the deletion out, but the process clock keeps running. If removing the folder took 100 ms of CPU time per round, four rounds would add 400 / 1024, about 0.39 ms per MiB, to a figure that is supposed to describe the transfer. I want the CPU measurement to pause at the same point as the timer.

The way to separate the two sides is the per-thread CPU clock. I keep the process clock for the total, because the library runs each download on a thread of its own and that work has to be counted. Around each piece of viewer work I read `CLOCK_THREAD_CPUTIME_ID` before and after on the thread doing it, and add the difference to the viewer's sum. The agent's figure is the total minus that sum.

Measuring the agent directly would be the obvious alternative, but it is worse. Its work is spread over `control`, `fileChunk`, the sealing and a download thread that this file does not start, so there is no single place to put a clock around it. The viewer's work, by contrast, lies entirely in the benchmark's own lambdas. Using wall time for the viewer's part would not do either, because time in which the thread is descheduled would be taken off the agent's CPU time.

The regions need care, because the two sides call into each other. In the download lambda, the viewer's `Seal` of the acknowledgement sits inside the argument of the agent's `Open`, and `transfers->control` follows at once. If the viewer's scope covered all of that, the agent's handling of the acknowledgement would be charged to the viewer, and any send made from there would be counted twice. So the viewer's turn ends with the sealed acknowledgement in a string, and only then does the agent open it. The upload's lambda and `deliver` get the same separation.

I use a scope object for the turn and not a pair of calls, because the lambdas return early with `Error{"open"}` and the destructor books the time on that path too. It also settles who pays for releasing memory: the opened message is declared after the turn object, so its payload buffer is freed before the second clock reading. At 262144 bytes per piece, allocating and freeing that buffer may well be noticeable, and it belongs to the viewer.

One ordering matters in the download. `viewer.finish()` wakes the benchmark's thread, which may go straight on to the report. If it were called inside the viewer's turn, the last message's time could be booked after the sum had been read. I therefore carry the decoded message out of the scope and call `finish` afterwards. The sum is atomic as well, since a download's turns run on the library's thread while the report runs on the benchmark's.

The agent's figure is strictly "everything but the viewer's turns". It still contains the loop's own few steps, such as encoding the `begin` and `end` messages of an upload. That is two short messages against 256 MiB, so I leave them there and describe the figure accordingly in the comment. The clock readings themselves also cost a little, but there are only two per turn, against a turn that usually processes 256 KiB or a short control message.

The name `cpu_ms_per_MiB` stays, with its meaning of the whole process, so that anyone comparing runs still finds it. The download's total keeps its definition. The upload's total can come out lower than before, because the clean-up is no longer in it, and anyone holding older upload figures should know that. The two sides appear as additional counters next to it. The processed-bytes rate is still computed from the wall time of both sides together, which the comment at the top now says.

Both benchmarks end with the same three statements, and with two more counters each that repetition would only grow. I move them into one function that takes the state and the CPU split, so the two benchmarks cannot drift apart in how they compute the figures. The worked example with 2 s and 1.95 ms moves along with it.

There is no unit test for a benchmark, and the figures depend on the machine, so nothing should pin their values. What has to hold is that the checks in the loops stay as strict as they are: `viewer.wait()` must succeed and `viewer.received` must equal `kFileSize`, otherwise the remaining iterations are skipped with an error. When running it, I would check that the agent's and the viewer's counters add up to the total and that both are positive. A negative figure for the agent would reveal a turn that is nested in another.

@@ -1,16 +1,19 @@
 // Upload and download of a 256 MiB file through the transfer library, sealed and opened for real
 // on both sides in one process (no network): what the agent's side costs per MiB, and the rate it
-// could carry if the relay were free. The viewer acknowledges every piece at once.
+// could carry if the relay were free. The viewer acknowledges every piece at once. Its CPU time is
+// measured apart from the agent's; the rate comes from the wall time, which covers both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "cmd/agent/transfer/transfers.h"
@@ -26,12 +29,52 @@
 constexpr size_t kFileSize = 256u << 20;
 constexpr size_t kPiece = 256u << 10;
 
-// CPU time of the whole process, all threads together, so work the library does on threads of its
-// own is counted along with the simulated viewer's sealing and opening.
-double processCpuSeconds() {
+// Time on one of the CPU clocks: CLOCK_PROCESS_CPUTIME_ID counts all threads of the process
+// together, CLOCK_THREAD_CPUTIME_ID the calling thread alone.
+int64_t cpuNanos(clockid_t clock) {
   timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  ::clock_gettime(clock, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The CPU time of the process, and the part of it that the simulated viewer used. The whole is
+// taken on the process clock, so work the library does on threads of its own is in it.
+struct CpuSplit {
+  // The whole grows only between resume() and pause(), both called on the benchmark's thread.
+  void resume() { resumedAt = cpuNanos(CLOCK_PROCESS_CPUTIME_ID); }
+  void pause() { whole += cpuNanos(CLOCK_PROCESS_CPUTIME_ID) - resumedAt; }
+
+  int64_t resumedAt = 0;
+  int64_t whole = 0;
+  // Atomic because a download's turns run on the library's thread and the report on the
+  // benchmark's.
+  std::atomic<int64_t> viewer{0};
+};
+
+// Charges the calling thread's CPU time to the viewer until the end of the scope. The agent must
+// not be called within it: its work would be charged to the viewer, and a turn begun from there
+// would be counted twice.
+struct ViewerTurn {
+  explicit ViewerTurn(CpuSplit& split) : cpu(split), begun(cpuNanos(CLOCK_THREAD_CPUTIME_ID)) {}
+  ~ViewerTurn() { cpu.viewer += cpuNanos(CLOCK_THREAD_CPUTIME_ID) - begun; }
+  ViewerTurn(const ViewerTurn&) = delete;
+  ViewerTurn& operator=(const ViewerTurn&) = delete;
+  CpuSplit& cpu;
+  const int64_t begun;
+};
+
+// The rate and the CPU counters of a finished run. The agent's share is everything outside the
+// viewer's turns, so the few steps of the benchmark loop itself are in it.
+void report(benchmark::State& state, const CpuSplit& cpu) {
+  // Four iterations of 256 MiB make 1024 MiB, so 2 s of CPU time would be reported as 2000 / 1024,
+  // about 1.95 ms per MiB.
+  const double mib = static_cast<double>(state.iterations()) * (kFileSize >> 20);
+  const double whole = static_cast<double>(cpu.whole) / 1e6 / mib;
+  const double viewer = static_cast<double>(cpu.viewer.load()) / 1e6 / mib;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.counters["cpu_ms_per_MiB"] = whole;
+  state.counters["agent_cpu_ms_per_MiB"] = whole - viewer;
+  state.counters["viewer_cpu_ms_per_MiB"] = viewer;
 }
 
 // A scratch folder that serves as HOME, removed at the end.
@@ -107,6 +150,7 @@
   // from the callback. It must be set before the first control() call.
   Transfers* transfers = nullptr;
   std::mutex sealMu;  // the agent's write lock
+  CpuSplit cpu;
   Deps deps;
   deps.sendSealed = [&](uint8_t kind, std::string_view payload) -> Status {
     std::string sealed;
@@ -118,29 +162,41 @@
       sealed = session.agent->Seal(kind, payload);
     }
     // The viewer opens it and, for a piece, acknowledges the running total through its own seal.
-    auto opened = session.viewer->Open(sealed);
-    if (!opened) return Error{"open"};
-    if (opened->kind == secure::kKindFile) {
-      viewer.received += static_cast<int64_t>(opened->payload.size());
-      wire::Message ack;
-      ack.Type = "download";
-      ack.Action = "ack";
-      // A running total, not the size of this piece: after two payloads of 262144 bytes the
-      // acknowledgement says 524288.
-      ack.Size = viewer.received;
-      auto back = session.agent->Open(session.viewer->Seal(secure::kKindControl, wire::encode(ack)));
+    // What it produced is acted on after its turn: the agent's handling of the acknowledgement is
+    // not the viewer's cost, and finish() may let the report run at once.
+    std::string sealedAck;
+    std::optional<wire::Message> said;
+    {
+      ViewerTurn turn(cpu);
+      auto opened = session.viewer->Open(sealed);
+      if (!opened) return Error{"open"};
+      if (opened->kind == secure::kKindFile) {
+        viewer.received += static_cast<int64_t>(opened->payload.size());
+        wire::Message ack;
+        ack.Type = "download";
+        ack.Action = "ack";
+        // A running total, not the size of this piece: after two payloads of 262144 bytes the
+        // acknowledgement says 524288.
+        ack.Size = viewer.received;
+        sealedAck = session.viewer->Seal(secure::kKindControl, wire::encode(ack));
+      } else {
+        said = wire::decode(opened->payload);
+      }
+    }
+    if (!sealedAck.empty()) {
+      auto back = session.agent->Open(sealedAck);
       if (back) transfers->control(*wire::decode(back->payload));
-    } else if (auto m = wire::decode(opened->payload); m && m->Action == "end") {
+    } else if (said && said->Action == "end") {
       viewer.finish();
-    } else if (m && m->Action == "error") {
-      viewer.finish(m->Error);
+    } else if (said && said->Action == "error") {
+      viewer.finish(said->Error);
     }
     return success();
   };
   auto instance = Transfers::create(std::move(deps));
   transfers = instance.get();
 
-  const double cpuStart = processCpuSeconds();
+  cpu.resume();
   for (auto _ : state) {
     // Both are cleared before the request goes out. A `finished` left over from the previous round
     // would let wait() return at once, and an old total would spoil the size check.
@@ -154,11 +210,8 @@
     if (!viewer.wait() || viewer.received != static_cast<int64_t>(kFileSize))
       state.SkipWithError("download failed");
   }
-  // Four iterations of 256 MiB make 1024 MiB, so 2 s of CPU time would be reported as 2000 / 1024,
-  // about 1.95 ms per MiB.
-  const double mib = static_cast<double>(state.iterations()) * (kFileSize >> 20);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-  state.counters["cpu_ms_per_MiB"] = (processCpuSeconds() - cpuStart) * 1000 / mib;
+  cpu.pause();
+  report(state, cpu);
 }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
@@ -167,22 +220,34 @@
   Session session;
   ViewerEnd viewer;
   Deps deps;
+  CpuSplit cpu;
   // Here the agent only answers, so each payload is decoded as a message. `received` is the total
   // the agent itself reports in its acks, and the check after the loop body compares it with the
   // size announced in `begin`.
   deps.sendSealed = [&](uint8_t kind, std::string_view payload) -> Status {
-    auto opened = session.viewer->Open(session.agent->Seal(kind, payload));
-    if (!opened) return Error{"open"};
-    auto m = wire::decode(opened->payload);
+    const std::string sealed = session.agent->Seal(kind, payload);
+    std::optional<wire::Message> m;
+    {
+      ViewerTurn turn(cpu);
+      auto opened = session.viewer->Open(sealed);
+      if (!opened) return Error{"open"};
+      m = wire::decode(opened->payload);
+    }
     if (m && m->Action == "ack") viewer.received = m->Size;
     if (m && m->Action == "done") viewer.finish();
     if (m && m->Action == "error") viewer.finish(m->Error);
     return success();
   };
   auto transfers = Transfers::create(std::move(deps));
-  // The viewer's side: each control message and piece sealed, then opened by the agent.
+  // The viewer's side: each control message and piece sealed, then opened by the agent. Only the
+  // sealing is the viewer's turn.
   auto deliver = [&](uint8_t kind, std::string_view payload) {
-    auto opened = session.agent->Open(session.viewer->Seal(kind, payload));
+    std::string sealed;
+    {
+      ViewerTurn turn(cpu);
+      sealed = session.viewer->Seal(kind, payload);
+    }
+    auto opened = session.agent->Open(sealed);
     if (!opened) return;
     // The kind that comes out of the opened message picks the entry point: raw file bytes go to
     // fileChunk, anything else is decoded as a control message.
@@ -195,7 +260,7 @@
   const std::string piece(kPiece, '\x5a');
   const std::string folder = scratch.path + "/Downloads/Tembrix Remote";
 
-  const double cpuStart = processCpuSeconds();
+  cpu.resume();
   for (auto _ : state) {
     viewer.finished = false;
     wire::Message begin;
@@ -214,15 +279,16 @@
     deliver(secure::kKindControl, wire::encode(end));
     if (!viewer.wait() || viewer.received != static_cast<int64_t>(kFileSize))
       state.SkipWithError("upload failed");
-    // Deleting the 256 MiB result stays outside the measured wall time, and the next round finds
-    // no upload.bin from this one.
+    // Deleting the 256 MiB result stays outside the measured wall time and CPU time, and the next
+    // round finds no upload.bin from this one.
     state.PauseTiming();
+    cpu.pause();
     std::filesystem::remove_all(folder);
+    cpu.resume();
     state.ResumeTiming();
   }
-  const double mib = static_cast<double>(state.iterations()) * (kFileSize >> 20);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-  state.counters["cpu_ms_per_MiB"] = (processCpuSeconds() - cpuStart) * 1000 / mib;
+  cpu.pause();
+  report(state, cpu);
 }
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
